The driver commands `list-item`, `tab-rects` and `dpi-changed` pass structures through memory in the window's own process, and they hide failures there. When a copy fails, `tab-rects` and `list-item` can print a rectangle that nobody measured and still exit 0, and `dpi-changed` can send a rectangle it never wrote. `list-item` also blames a missing entry when there is no folder list or the process is out of reach. If the allocation fails, `tab-rects` and `dpi-changed` leave the process handle open, which adds up under `serve`. Wanted: each of these failures is named on standard error with exit code 1, and nothing is left open.

Three commands need the same thing: a small block of memory inside the process that owns a window, because the message they send carries a pointer and the system does not translate that pointer between processes. `ListItemRect`, `SendDpiChanged` and `TabRects` each do this by hand. Each one looks up the process ID, opens the process, allocates, copies, frees and closes, and each treats failure slightly differently.

The most serious weakness is that the results of `ReadProcessMemory` and `WriteProcessMemory` are ignored in all three. For a test driver this is worse than a crash, because a scenario takes the printed numbers as facts about the setup. A wrong rectangle then becomes a click in the wrong place or a misleading layout failure, far from the real cause.

`TabRects` shows it clearly. Suppose the tab strip's client area starts at screen position 100, 200 and the read fails for the first tab. The local `rect` is still `{0, 0, 0, 0}`, `MapWindowPoints` moves both corners to the strip's origin, and the command prints "100 200 100 200". It does the same for every further failed read and returns 0. With the result checked, the command says that it cannot read from the window's process, with the error number, and returns 1.

`ListItemRect` has two variants of the same problem. If reading the text fails, `text` stays empty, no comparison with a real name succeeds, and the caller reports that there is no such entry. If reading the final rectangle fails, `found` is set to true anyway. `ListItem` declares its `RECT rect` without a value, so it would print whatever the stack held, mapped to screen coordinates.

`SendDpiChanged` sends `WM_DPICHANGED` even when writing the suggested rectangle failed. Freshly committed memory is zeroed, so with DPI 144 and a suggestion of 0 0 900 600 the window would be told to take the rectangle 0 0 0 0, and the command would report success. The message must not go out at all unless its rectangle has arrived.

The second weakness is the handle. `SendDpiChanged` and `TabRects` both test only `remote` and return 1 at once, so when `OpenProcess` succeeds and `VirtualAllocEx` fails, the process handle stays open. In a single run the exit cleans this up, but the served process runs many commands, and there each such failure keeps another handle to the setup's process. `ListItemRect` does close its handle in that case, which shows how easily three copies of one sequence drift apart.

I could add the missing checks and `CloseHandle` calls at each site, but every new early return would then need its own cleanup, and the loops would have several of them. A small class that owns the handle and the allocation fits better: its destructor frees the memory and then closes the process on every path out. The functions can then return at the first failure without any bookkeeping, and the `found` flag and the `remote &&` loop condition in `ListItemRect` are no longer needed.

The class, `RemoteMemory`, takes a window and a size, and converts to true only when the allocation exists. It offers `write`, `read`, the remote address at an offset, and the address as an `LPARAM`. A single private helper, `Fail`, words the messages, so the open, allocate, write and read failures all read alike and carry `GetLastError()`. It calls that directly after the failed system call, before anything else can overwrite the value. Copying is deleted, since two owners would free the same block twice.

All three uses now open the process with operation, read and write rights, whereas `TabRects` asks for no write right today and `SendDpiChanged` for no read right. `ListItemRect` already asks for the full set on a window of the same kind, so I expect no new refusals. Passing the rights in would only add a parameter that every caller could get wrong.

The reporting of `list-item` needs some care, because its caller currently has a single message for every cause. If the class says that the process cannot be opened and `ListItem` then adds that the entry does not exist, the second line is misleading. I therefore let `ListItemRect` report its own outcome: the existing "no entry" text, word for word, when the loop finishes without a result, and the class's message when memory is the problem. `ListItem` keeps only the case it can judge itself, a dialog without the folder list, and that gets its own text naming the dialog. The exit code is 1 in all of these cases, as before.

One detail of the loop has to survive. Today, when an entry's name matches but `LVM_GETITEMRECT` returns zero, the search goes on to the next index, so a later entry of the same name can still be found. I keep that with a `continue` rather than turning it into a failure. The comparison stays `lstrcmpiA`, and the text is still read one byte short of its buffer, so it remains terminated.

In `TabRects` I deliberately do not start judging the return value of `TCM_GETITEMRECT`. A tab control may answer zero for a tab that is scrolled out of view, and a scenario could depend on getting one line per tab. The command promises the rectangles as the strip measured them, so only a failed copy counts as an error. If a read fails at a later tab, the lines of the earlier tabs are already printed, but the exit code tells the scenario not to trust the list.

The comment at the top of the file promises a message and exit code 1 only for a missing window or control. It should also cover the case where memory in the window's process cannot be used for a message, because scenario authors read that paragraph to know what a 1 means.

For tests, the successful paths matter most: `list-item` on an existing entry, `tab-rects` on the strip and `dpi-changed` with a rectangle should give the same output and effects as now. The cheap failure cases are `list-item` with a name that is not in the folder, which must keep its present text and exit code 1, and `list-item` on a window without a folder list, which must name the missing list. The copy failures are hard to provoke from outside, so there the protection is that each `read` and `write` is checked where it is called.

@@ -9,8 +9,9 @@
 //                                     on standard output, ended by a line "\x1fTAG STATUS" with its
 //                                     exit code.
 //
-// A command that finds no window or control names what it missed on standard error and ends with 1;
-// the served process then reads the next line.
+// A command that finds no window or control, or cannot use memory in the window's process for a
+// message, names what failed on standard error and ends with 1; the served process then reads the
+// next line.
 #include <windows.h>
 #include <commctrl.h>
 #include <psapi.h>
@@ -68,6 +69,50 @@
     return RequireControl(arguments.text(0), arguments.number(1));
 }
 
+// `size` bytes of memory in the process of `window`, for the messages that carry a pointer: the system
+// does not carry across processes what it points to. The memory and the process are released with this
+// object. It is false when there is no memory; each failure is said on standard error.
+class RemoteMemory {
+public:
+    RemoteMemory(HWND window, SIZE_T size) {
+        DWORD processId = 0;
+        GetWindowThreadProcessId(window, &processId);
+        process_ = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processId);
+        if (!process_) {
+            Fail("open");
+            return;
+        }
+        address_ = static_cast<char*>(VirtualAllocEx(process_, nullptr, size, MEM_COMMIT, PAGE_READWRITE));
+        if (!address_) Fail("allocate memory in");
+    }
+    ~RemoteMemory() {
+        if (address_) VirtualFreeEx(process_, address_, 0, MEM_RELEASE);
+        if (process_) CloseHandle(process_);
+    }
+    RemoteMemory(const RemoteMemory&) = delete;
+    RemoteMemory& operator=(const RemoteMemory&) = delete;
+
+    explicit operator bool() const { return address_ != nullptr; }
+    char* at(SIZE_T offset) const { return address_ + offset; }
+    LPARAM parameter() const { return reinterpret_cast<LPARAM>(address_); }
+
+    bool write(const void* data, SIZE_T size) const {
+        return WriteProcessMemory(process_, address_, data, size, nullptr) || Fail("write to");
+    }
+    bool read(void* data, SIZE_T size, SIZE_T offset = 0) const {
+        return ReadProcessMemory(process_, address_ + offset, data, size, nullptr) || Fail("read from");
+    }
+
+private:
+    static bool Fail(const char* action) {
+        std::fprintf(stderr, "e2e-driver: cannot %s the window's process (error %lu)\n", action, GetLastError());
+        return false;
+    }
+
+    HANDLE process_ = nullptr;
+    char* address_ = nullptr;
+};
+
 void PrintRect(RECT rect) { std::printf("%ld %ld %ld %ld\n", rect.left, rect.top, rect.right, rect.bottom); }
 
 void PrintText(HWND window) {
@@ -76,41 +121,34 @@
     std::printf("%s", text);
 }
 
-// The rectangle of a list-view entry, read through memory in the list's own process: list-view
-// messages carry pointers, which the system does not carry across processes.
+// The rectangle of a list-view entry on the screen; false, said on standard error, when the list has no
+// such entry or the memory for its messages fails.
 bool ListItemRect(HWND list, const char* name, RECT& rect) {
-    DWORD processId = 0;
-    GetWindowThreadProcessId(list, &processId);
-    HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processId);
-    if (!process) return false;
     constexpr SIZE_T kTextSize = 512;
-    auto* remote = static_cast<char*>(
-        VirtualAllocEx(process, nullptr, sizeof(LVITEMA) + kTextSize, MEM_COMMIT, PAGE_READWRITE));
-    bool found = false;
+    const RemoteMemory remote(list, sizeof(LVITEMA) + kTextSize);
+    if (!remote) return false;
     const int count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
-    for (int index = 0; remote && index < count && !found; ++index) {
+    for (int index = 0; index < count; ++index) {
         LVITEMA item = {};
         item.mask = LVIF_TEXT;
         item.iItem = index;
-        item.pszText = remote + sizeof(LVITEMA);
+        item.pszText = remote.at(sizeof(LVITEMA));
         item.cchTextMax = kTextSize;
         char text[kTextSize] = {};
-        WriteProcessMemory(process, remote, &item, sizeof item, nullptr);
-        SendMessageA(list, LVM_GETITEMTEXTA, index, reinterpret_cast<LPARAM>(remote));
-        ReadProcessMemory(process, remote + sizeof(LVITEMA), text, kTextSize - 1, nullptr);
+        if (!remote.write(&item, sizeof item)) return false;
+        SendMessageA(list, LVM_GETITEMTEXTA, index, remote.parameter());
+        if (!remote.read(text, kTextSize - 1, sizeof(LVITEMA))) return false;
         if (lstrcmpiA(text, name) != 0) continue;
         RECT wanted = {};
         wanted.left = LVIR_LABEL;
-        WriteProcessMemory(process, remote, &wanted, sizeof wanted, nullptr);
-        if (SendMessageA(list, LVM_GETITEMRECT, index, reinterpret_cast<LPARAM>(remote))) {
-            ReadProcessMemory(process, remote, &rect, sizeof rect, nullptr);
-            MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&rect), 2);
-            found = true;
-        }
-    }
-    if (remote) VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-    CloseHandle(process);
-    return found;
+        if (!remote.write(&wanted, sizeof wanted)) return false;
+        if (!SendMessageA(list, LVM_GETITEMRECT, index, remote.parameter())) continue;
+        if (!remote.read(&rect, sizeof rect)) return false;
+        MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&rect), 2);
+        return true;
+    }
+    std::fprintf(stderr, "e2e-driver: no entry \"%s\" in the folder list\n", name);
+    return false;
 }
 
 BOOL CALLBACK PrintVisibleTitle(HWND window, LPARAM) {
@@ -179,15 +217,9 @@
 
 // WM_DPICHANGED carries a pointer to the suggested rectangle, written into the window's own process.
 int SendDpiChanged(HWND window, int dpi, const RECT& suggested) {
-    DWORD processId = 0;
-    GetWindowThreadProcessId(window, &processId);
-    const HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_WRITE, FALSE, processId);
-    void* remote = process ? VirtualAllocEx(process, nullptr, sizeof(RECT), MEM_COMMIT, PAGE_READWRITE) : nullptr;
-    if (!remote) return 1;
-    WriteProcessMemory(process, remote, &suggested, sizeof suggested, nullptr);
-    SendMessageA(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(remote));
-    VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-    CloseHandle(process);
+    const RemoteMemory remote(window, sizeof(RECT));
+    if (!remote || !remote.write(&suggested, sizeof suggested)) return 1;
+    SendMessageA(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), remote.parameter());
     return 0;
 }
 
@@ -318,21 +350,16 @@
 int TabRects(const Arguments& arguments) {
     const HWND tabs = RequireControl(arguments.text(0), IDC_TAB_STRIP);
     if (!tabs) return 1;
-    DWORD processId = 0;
-    GetWindowThreadProcessId(tabs, &processId);
-    const HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ, FALSE, processId);
-    void* remote = process ? VirtualAllocEx(process, nullptr, sizeof(RECT), MEM_COMMIT, PAGE_READWRITE) : nullptr;
+    const RemoteMemory remote(tabs, sizeof(RECT));
     if (!remote) return 1;
     const int count = static_cast<int>(SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0));
     for (int item = 0; item < count; ++item) {
         RECT rect = {};
-        SendMessageA(tabs, TCM_GETITEMRECT, item, reinterpret_cast<LPARAM>(remote));
-        ReadProcessMemory(process, remote, &rect, sizeof rect, nullptr);
+        SendMessageA(tabs, TCM_GETITEMRECT, item, remote.parameter());
+        if (!remote.read(&rect, sizeof rect)) return 1;
         MapWindowPoints(tabs, nullptr, reinterpret_cast<POINT*>(&rect), 2);
         PrintRect(rect);
     }
-    VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-    CloseHandle(process);
     return 0;
 }
 
@@ -371,10 +398,11 @@
     const HWND view = FindWindowExA(dialog, nullptr, "SHELLDLL_DefView", nullptr);
     const HWND list = view ? FindWindowExA(view, nullptr, "SysListView32", nullptr) : nullptr;
     RECT rect;
-    if (!list || !ListItemRect(list, arguments.text(1), rect)) {
-        std::fprintf(stderr, "e2e-driver: no entry \"%s\" in the folder list\n", arguments.text(1));
+    if (!list) {
+        std::fprintf(stderr, "e2e-driver: no folder list in \"%s\"\n", arguments.text(0));
         return 1;
     }
+    if (!ListItemRect(list, arguments.text(1), rect)) return 1;
     PrintRect(rect);
     return 0;
 }
